The save benchmarks time only a save that sends all 1,000 lines of an estimate. The store can also save just the lines that changed and keep the rest as they are stored, but nothing here measures that path, so there is no way to see what it spares over a whole save. Please add timings of that save for the 1,000-line estimate, with one changed line and with a hundred, on a file and in memory, so they can be read beside the whole save. A refused save should be reported as an error, not timed.

The save benchmarks take their data from `thousand_line_payload`, which creates an estimate, stores 1,000 sample lines and returns a payload whose lines carry their database ids. Every timed save then sends all 1,000 lines. The store also offers `store_estimate_changes`, which takes the changed lines in full and a list of `KeptLine` entries for the rest. Its whole point is to do less work than the full save, and this file has no number for it.

The first obstacle is in the payload itself. `store_estimate_changes` refuses when the estimate has been written since the `updated_at` in the header it is given. `thousand_line_payload` saves the estimate once but takes only `lines` from the reply, so its header is still the one from `insert_new_estimate`. Suppose the estimate is created with the stamp 10:00:00 and the first save stamps it 10:00:01. The payload returned today still says 10:00:00, and a save of changes built from it would be refused. If both stamps happened to be equal it would pass, which is worse, because the benchmark would then work only some of the time.

`SaveEstimatePayload` is an alias of `EstimateData`, which is also what `store_estimate` returns, so the simplest cure is to return that reply whole. In the example the header then says 10:00:01, matching the row. The lines are the same ones as before, still with their ids. The footer comes back as stored, and it was written from the same `created.footer`. I could refresh the header only inside the new benchmark, but it would need a second save or a separate load there, while the right value is already in the reply being dropped.

The same rule applies inside the timed loop. Each successful save probably moves `updated_at` forward, so a header captured before the loop could be good for the first iteration and stale for the second. I therefore copy `saved->estimate` into `changes.estimate` after every save, as a caller holding the estimate open has to do anyway. That copies one header of a few short strings within the timing, which should be negligible beside a transaction. Pausing the timer around it would probably cost more than the copy.

I make the number of changed lines a benchmark argument, because the saving depends on it and a single figure would say little about how it scales. The lines are spread by a stride. With an argument of 1, the stride is 1,000, so only index 999 is changed and 999 lines are kept. With 100, the stride is 10, so indexes 9, 19 and so on up to 999 are changed, which gives 100 changed and 900 kept. Taking the last index of each stride, not the first, avoids 0, 10, 20, which are section headings; the changed lines are then ordinary priced ones. Both arguments divide 1,000 evenly, so the counts are exact.

Kept lines pass their stored id and their current `sort_order`, with `relinked` false, so no place or link moves. Each line goes to exactly one of the two lists, which matters because the store refuses an id that is kept twice or is also a changed line's id. As in `save_estimate_store`, the same values are written in each iteration. I do not vary them, since the comparison is about how many rows are sent.

On failure the loop has to stop, not just report. After an error there is no `saved->estimate` to read, so the new loop calls `SkipWithError` with the store's own text and breaks. I considered a hand-written SQLite counterpart as well, but the question here is what the store gains over its own whole save, so `save_estimate_store` is the natural baseline. The comment at the top of the file promises a bare comparison, so it has to say that this case is read differently.

There is no separate test to write for a benchmark, but a run should confirm that both arguments complete without a skip on the file and in memory. More than one iteration is needed, because a stale header would show only from the second one. The existing whole saves should also still run with the payload now taken from the reply.

@@ -1,7 +1,9 @@
 // The estimate store against the bare SQLite work for the same rows: saving an estimate of
 // 1,000 lines (the transaction and the reload of the reply) and listing 1,000 estimates of 30
 // lines with their totals. The bare variants run the same statements, prepared once, in plain
-// loops, so the ratio of the two shows the store's own cost.
+// loops, so the ratio of the two shows the store's own cost. The save of changed lines has no bare
+// variant: it is read against the store's save of the whole estimate, and the ratio of those two
+// shows what keeping the other lines spares.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -69,9 +71,9 @@
     EstimateData created = insert_new_estimate(db, "Офис").value();
     SaveEstimatePayload payload{created.estimate, {}, created.footer};
     for (int k = 0; k < 1000; ++k) payload.lines.push_back(sample_line(k));
-    // Saved once, as the editor saves an open estimate again: the lines carry their ids.
-    payload.lines = store_estimate(db, payload).value().lines;
-    return payload;
+    // Saved once, as the editor saves an open estimate again: the lines carry their ids, and the
+    // header carries the `updated_at` of this save, which a save of changed lines is checked by.
+    return store_estimate(db, payload).value();
 }
 
 void save_estimate_store(benchmark::State& run, const char* where) {
@@ -82,6 +84,35 @@
         // it builds.
         auto saved = store_estimate(fixture.db(), payload);
         if (!saved) run.SkipWithError(saved.error().c_str());
+        benchmark::DoNotOptimize(saved);
+    }
+}
+
+// Saves the same estimate as an edit of some of its lines: run.range(0) lines, spread evenly, are
+// sent as changed and the others are kept by id. The argument must divide the number of lines.
+void save_changes_store(benchmark::State& run, const char* where) {
+    Fixture fixture(where);
+    const SaveEstimatePayload whole = thousand_line_payload(fixture.db());
+    SaveEstimatePayload changes{whole.estimate, {}, whole.footer};
+    std::vector<KeptLine> kept;
+    const std::size_t stride = whole.lines.size() / static_cast<std::size_t>(run.range(0));
+    for (std::size_t k = 0; k < whole.lines.size(); ++k) {
+        const EstimateLine& line = whole.lines[k];
+        // The last line of each stride changes; the first would be a section, which has no price
+        // to edit.
+        if (k % stride == stride - 1)
+            changes.lines.push_back(line);
+        else
+            kept.push_back({line.id.value(), line.sort_order, false, {}});
+    }
+    for (auto _ : run) {
+        auto saved = store_estimate_changes(fixture.db(), changes, kept);
+        if (!saved) {
+            run.SkipWithError(saved.error().c_str());
+            break;
+        }
+        // The next save must carry the `updated_at` of this one, or the store refuses it.
+        changes.estimate = saved->estimate;
         benchmark::DoNotOptimize(saved);
     }
 }
@@ -297,6 +328,15 @@
 BENCHMARK_CAPTURE(save_estimate_store, memory_1000_lines, ":memory:")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save_estimate_bare, memory_1000_lines, ":memory:")->Unit(benchmark::kMillisecond);
+// The argument is the number of changed lines among the 1,000.
+BENCHMARK_CAPTURE(save_changes_store, file_1000_lines, "file")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_changes_store, memory_1000_lines, ":memory:")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_estimates_store, file_1000x30, "file")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_estimates_bare, file_1000x30, "file")->Unit(benchmark::kMillisecond);
 
